When the streams of one producer do not all count presentation times from the same origin, the timeline lets the last caller's origin win. A single odd stream can take the shared decision, and the streams that belong together then start with different offsets. A stream that stays at its origin while another jumps is given the other's offset on its next shift. A stream on its own never returns to the others, even once the origins match. The origin most streams have should be shared, a shift should respect origins, and a lone stream should rejoin once origins match.

The purpose of the timeline is that streams with a common origin are presented with one offset. The present lines achieve this when all members have nearly the same origin. Once one member differs, three decisions depend on who happens to call at which moment rather than on the origins, and I want to correct them together, because they are all about which members the shared decision belongs to.

The first is in `decide()`. When the wait is over or all members have an offer, the code builds the decision from the calling member's offer. It then raises `offset_ns` to the maximum over the members whose origin is near the caller's. The caller is therefore always the centre of the shared group, even if nobody else is near it. The final line of the function gives every member that is not near `decision_->origin_ns` an own decision, with nothing but its own offer in it.

Take three members. A has pts 2 s, publish 3 s and earliest 3.1 s, so its origin is 1 s and its offset 1.1 s. B has pts 2 s, publish 3.2 s and earliest 3.3 s, so its origin is 1.2 s and its offset 1.3 s. C has pts 100 s, publish 3.2 s and earliest 3.3 s, so its origin is -96.8 s and its offset -96.7 s. If C makes the last offer, the shared decision today has offset -96.7 s and fits C alone. A and B then get own decisions of 1.1 s and 1.3 s if they call again with the same offers, so they are 200 ms apart although they belong together. If B calls last, both get 1.3 s. The result should not depend on that order.

The remedy is to look at every offer as a possible centre, count the offers near it, and take the centre with the most. For the example, the group around C has one member and the group around A has two, so the decision is origin 1 s with offset 1.3 s, the maximum of A and B. C finds itself not near that origin, and the unchanged last line gives it its own offset of -96.7 s. These offsets hold whichever of the three calls last.

Ties need a rule, and I keep today's. The search starts with the caller's group and replaces it only by a strictly larger one. With two members of distant origins, both groups have one member and the caller still wins. When all offers are near one another, every group is equally large, so the caller's origin remains the centre and the offset is the same maximum as before. Only a caller whose group is smaller than another sees a different outcome.

Nearness is not transitive, which is why I count around each offer instead of sorting members into fixed sets. With origins of 0 s, 2.5 s and 5 s, a caller at 0 s covers only two of them today, because 5 s is more than 3 s away from it. The group around 2.5 s covers all three, so it is chosen and nobody is left out. The search is quadratic in the number of members, but that number is the number of streams of one producer, which is probably a handful, and it runs only when the first decision is made.

The second problem is in `shift()`. If the current version is the caller's, the function stores the moved decision. Otherwise it returns `*decision_` without looking at its origin. That is right when another member has shifted for the same drift, but a higher version can also come from `renew()` after a jump, and then the decision belongs to an entirely different origin.

Suppose B holds version 1 with offset 1.3 s and origin 1 s, and A jumps and renews to version 2 with offset 51.3 s and origin 51.2 s. `newer_than()` correctly withholds version 2 from B, because the origins are about 50 s apart. If B then calls `shift()` with 10 ms, it gets 51.3 s back, so its frames would be presented 50 s late. With the origin check it gets 1.31 s and origin 1.01 s instead. `Stream_Clock` assigns the result of a shift to its own decision, so the wrong value does take effect there.

I compare the moved origin rather than the old one, since that is where this stream stands after the shift. Two members that see the same large drift then still recognise each other. The member that stayed behind keeps `is_shared` and its old version. That matters: if it later makes the same jump, version 2 is still newer than its version 1, and both `renew()` and `newer_than()` can hand it over. Turning it into an own decision would say something that is not yet known. The cost is that several members left behind at the old origin shift independently of one another, because the timeline stores a single shared decision.

The third problem is the way back. `renew()` returns an own decision for every member with `is_shared` false before it even takes the mutex, and `newer_than()` returns nothing for it. Once a stream is alone, it stays alone, even if its presentation times jump to the origin of the others or the others jump to its origin. Yet the reason for being alone was only the distance between the origins.

The existing comparison already supports the return. An own decision has version 0 and `shift()` leaves that version as it is, while the first shared decision has version 1. So the check for a later version with a near origin is right for lone members too, if they are allowed to reach it. In `renew()` I take the mutex first, try the shared decision, and fall back to `own_decision()` only if it does not fit. A lone member still never overwrites the shared state there. In `newer_than()` the early return simply goes away. An origin that hovers around the 3 s limit can make a lone stream join at some point, but it then holds a shared decision and does not flip back through this function.

I considered keeping one decision per origin, which would also give a second group its own agreement. That needs more state in the class and a member number in calls that do not carry one, so it changes the interface for a case that is probably rare. Choosing the largest group and letting members return covers what the present state can express. The counting is a free function in the unnamed namespace, so the comparison of two origins moves there and `is_near()` forwards to it, which keeps a single definition of the limit.

Tests should pin down the three-member example with each member calling last, and expect offset 1.3 s for A and B and an own decision for C. Two distant members should still give the shared decision to the caller. For `shift()`, one test should have a member renew far away and check that the other moves by exactly its 10 ms and keeps its version, and another that two members with the same drift still end at one version. For the return, a lone member should get the shared decision from `renew()` after jumping near it and from `newer_than()` after the others have jumped near it, and in both cases nothing shared while the origins are apart.

@@ -2,6 +2,7 @@
 #include "gst/timeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zav_shm::gst {
@@ -21,8 +22,55 @@
     return timelines;
 }
 
-// A decision for this member alone: its frame's pts lands on its earliest moment, and with
-// is_shared false renew(), shift() and newer_than() never touch the shared state for it.
+// The offers by member number; empty for a member that has made none yet.
+using Offers = std::map<int, std::optional<Timeline::Offer>>;
+
+// Inclusive either way: origins of 1 s and 4 s are near, 1 s and 4.000000001 s are not.
+bool is_same_origin(std::int64_t left_ns, std::int64_t right_ns) {
+    return left_ns - right_ns <= Timeline::origin_max_ns &&
+           right_ns - left_ns <= Timeline::origin_max_ns;
+}
+
+// The offers whose origin is near that of one of them, the centre.
+struct Origin_Group {
+    std::int64_t origin_ns = 0;  // of the centre
+    std::int64_t offset_ns = 0;  // the latest that one of the offers asks for
+    std::size_t size = 0;
+};
+
+// A at earliest 10 s with pts 2 s offers 8 s; B at 11 s with pts 2.5 s offers 8.5 s. The maximum,
+// 8.5 s, puts A's first frame at 10.5 s, never before its earliest.
+Origin_Group group_around(const Timeline::Offer& centre, const Offers& offers) {
+    Origin_Group group{centre.origin_ns(), centre.earliest_ns - centre.pts_ns, 0};
+    for (const auto& [number, other] : offers) {
+        if (other && is_same_origin(other->origin_ns(), group.origin_ns)) {
+            group.offset_ns = std::max(group.offset_ns, other->earliest_ns - other->pts_ns);
+            ++group.size;
+        }
+    }
+    return group;
+}
+
+// The group with the most offers; the one around the preferred offer unless another is larger.
+// Each offer is tried as the centre, because being near is not transitive: of origins of 0 s,
+// 2.5 s and 5 s only the middle one is near both others.
+Origin_Group largest_group(const Timeline::Offer& preferred, const Offers& offers) {
+    auto largest = group_around(preferred, offers);
+    for (const auto& [number, other] : offers) {
+        if (!other) {
+            continue;
+        }
+        const auto group = group_around(*other, offers);
+        if (group.size > largest.size) {
+            largest = group;
+        }
+    }
+    return largest;
+}
+
+// A decision for this member alone: its frame's pts lands on its earliest moment. With is_shared
+// false shift() moves this member only. Version 0 is below that of any shared decision, so renew()
+// and newer_than() lead the member back to the others once the origins are near.
 Timeline::Decision own_decision(const Timeline::Offer& offer) {
     return {offer.earliest_ns - offer.pts_ns, offer.origin_ns(), 0, false};
 }
@@ -58,8 +106,7 @@
 }
 
 bool Timeline::is_near(std::int64_t left_ns, std::int64_t right_ns) {
-    // Inclusive either way: origins of 1 s and 4 s are near, 1 s and 4.000000001 s are not.
-    return left_ns - right_ns <= origin_max_ns && right_ns - left_ns <= origin_max_ns;
+    return is_same_origin(left_ns, right_ns);
 }
 
 std::optional<Timeline::Decision> Timeline::decide(int member, const Offer& offer,
@@ -82,31 +129,28 @@
         if (!all_have && now_ns - first_offer_ns_ < wait_ns) {
             return {};
         }
-        // The latest of them, so that no member's first frame is presented before its time.
-        Decision decision{offer.earliest_ns - offer.pts_ns, offer.origin_ns(), 1, true};
-        // A at earliest 10 s with pts 2 s offers 8 s; B at 11 s with pts 2.5 s offers 8.5 s. The
-        // maximum, 8.5 s, puts A's first frame at 10.5 s, never before its earliest.
-        for (const auto& [number, other] : members_) {
-            if (other && is_near(other->origin_ns(), decision.origin_ns)) {
-                decision.offset_ns =
-                    std::max(decision.offset_ns, other->earliest_ns - other->pts_ns);
-            }
-        }
-        decision_ = decision;
+        // The origin that most members have is the shared one, whoever calls last: with origins of
+        // 1 s, 1.2 s and 100 s the first two share and the third is alone. Of equally large groups
+        // it is the caller's. Within the group the latest offer counts, so that no member's first
+        // frame is presented before its time.
+        const auto group = largest_group(offer, members_);
+        decision_ = Decision{group.offset_ns, group.origin_ns, 1, true};
     }
     return is_near(offer.origin_ns(), decision_->origin_ns) ? *decision_ : own_decision(offer);
 }
 
 Timeline::Decision Timeline::renew(const Offer& offer, const Decision& mine) {
-    if (!mine.is_shared) {
-        return own_decision(offer);
-    }
     const Guard guard(mutex_);
-    // Another member already renewed for the same jump, so this one takes that decision instead of
-    // making a second.
+    // Either another member already renewed for the same jump, so this one takes that decision
+    // instead of making a second; or this member was alone and has jumped to the origin of the
+    // others, so it joins them.
     if (decision_ && decision_->version > mine.version &&
         is_near(offer.origin_ns(), decision_->origin_ns)) {
         return *decision_;
+    }
+    // Still alone: the shared decision remains that of the others.
+    if (!mine.is_shared) {
+        return own_decision(offer);
     }
     // One above the newest known version, so newer_than() hands it to every other member.
     decision_ = {offer.earliest_ns - offer.pts_ns, offer.origin_ns(),
@@ -129,16 +173,20 @@
         ++moved.version;
         decision_ = moved;
     }
+    // The later version may stem from a member that jumped to another origin while this stream did
+    // not. Its offset would be wrong here by the whole jump, so this stream moves by itself. It
+    // keeps its version, so that it still receives the later decision if it jumps there, too.
+    if (!is_near(moved.origin_ns, decision_->origin_ns)) {
+        return moved;
+    }
     return *decision_;
 }
 
 std::optional<Timeline::Decision> Timeline::newer_than(const Decision& mine,
                                                        std::int64_t origin_ns) const {
-    if (!mine.is_shared) {
-        return {};
-    }
     const Guard guard(mutex_);
-    // Nothing unless a later version exists and its origin is near this stream's.
+    // Nothing unless a later version exists and its origin is near this stream's. A member that is
+    // alone has version 0 and joins the others here once they have jumped to its origin.
     if (!decision_ || decision_->version <= mine.version ||
         !is_near(origin_ns, decision_->origin_ns)) {
         return {};
